When a hive file contains a value line that cannot be read, `RegistryHive::Parse` reports the line number and the kind of fault, but not where in the line the fault is. A binary or text value can be very long, so "hex: wants bytes as hh,hh,..." leaves the person repairing the file to search the whole line by eye. For a value line that fails to parse, the error should also give the byte position of the fault, counted from 1. The current wording should stay in front of it, and the same files should be accepted and refused as today.

`ParseValueLine` and the three functions it calls, `ParseQuoted`, `ParseDword` and `ParseHexBytes`, report a failure only through a false return and the `fault` string. Each of them knows at the moment of failure which character it is looking at, or could find out cheaply, but that knowledge is lost on return. `Parse` therefore has nothing to add beyond the line number.

For short values that is tolerable, but for long ones it is not. `kRegMaxValueData` is 1 MiB, and in the `hex:` form each byte after the first takes three characters, so a single legal line can hold about three million characters. One mistyped digit in it yields "hex: wants bytes as hh,hh,..." and no hint of where to look. The hive form is plain text that people can edit, so this message is the main help they have.

All the string views passed to these functions are slices of the same line, which makes a pointer the simplest way to carry the position. I add an out parameter `at` to the four helpers, and `Parse` subtracts `line.data()` from it once. Passing an offset instead would force every helper to know how much of the line had already been removed in front of its slice. Putting the position into `fault` inside each helper would have the same problem and would also repeat the formatting.

For quoted text, two kinds of place matter. If the text never closes, the end of the line tells the reader little, so I point to the opening quote. For the other faults in the loop, the useful place is the character where the current step starts, so I set `at` just before `c` is read. An unescaped control byte is then reported at its own position, and a bad escape at its backslash, without any extra line in the branches that follow.

`ParseDword` has one message for every mistake, so I count the leading hex digits, stopping at 8. If a wrong character comes early, the count stops on it. If there are too few digits, it stops just past the end of the line, and if there are 8 good digits and then more text, it stops on the ninth character. Take `"Com Port"=dword:0000002`, which has only seven digits. Today the fault is "dword: wants exactly 8 hex digits". The digits start at byte 18, so the new message ends with "(at byte 25 of the line)", one past the last character, which is where the missing digit belongs.

`ParseHexBytes` needs more than an assignment. It currently tests the length before it looks at any character, so `hex:0102` fails on its length of 4 and the missing comma is never located. I keep the size limit first, then walk the list as a repeating pattern of digit, digit, comma, and stop at the first character that breaks it. A list is valid when the walk reaches the end and the length still satisfies the existing modulo test. These are the same conditions as before, so the set of accepted lists does not change, and the decoding loop no longer needs checks of its own.

With `"Data"=hex:01,0g,ff`, the present loop rejects the second byte and says only "hex: wants bytes as hh,hh,...". The list starts at byte 12 and the walk accepts four characters, so the new message adds "(at byte 16 of the line)", which is the `g`. For `"Data"=hex:0102` it gives byte 14, where a comma should stand. A trailing comma, as in `hex:01,`, passes the pattern but fails the modulo test, and the position is then just past the end of the line.

The remaining faults in `ParseValueLine` need a choice each. A missing `=`, or text after the closing quote, is reported where the unexpected text begins. A name or a text that is too long is reported at its opening quote, because the limit applies to the unescaped bytes and no single character is to blame. An unknown type is reported right after the `=`. An oversized binary value points to the first byte beyond the limit; that index always exists when the size test fails.

In `Parse` I append the position after the existing text, so the beginning of each message stays the same for anyone who matches on it. `platform/Registry.cpp` passes its own `fault` string to `Parse`, so it receives the longer text without any change. "value before the first key" and "value given twice in one key" concern the line as a whole and stay as they are. I also separate the duplicate test from the parse failure, so the position is added only when `ParseValueLine` itself fails. The position counts bytes rather than characters, because the file is UTF-8 and a name may contain multi-byte characters; the message says "byte" for that reason.

Tests should pin complete messages for a bad hex digit, a missing comma, a trailing comma, dwords with seven and nine digits, and a text without its closing quote. One case with a non-ASCII name would fix the counting in bytes. It still has to be checked whether an existing test compares one of these messages for full equality, since it would then need the longer text. A valid `hex:` list, including the empty one, should still load to the same bytes.

@@ -77,11 +77,13 @@
   out->push_back('"');
 }
 
-// Reads a quoted text from the front of `rest` and moves past it.
-bool ParseQuoted(std::string_view* rest, std::string* out, std::string* fault) {
+// Reads a quoted text from the front of `rest` and moves past it. Here and in the parsers below,
+// `at` points to the place of the fault in the line when the answer is false.
+bool ParseQuoted(std::string_view* rest, std::string* out, std::string* fault, const char** at) {
   // Works on a copy, so `rest` moves only on success; `out` may hold part of the text after a
   // fault.
   std::string_view s = *rest;
+  *at = s.data();
   if (s.empty() || s[0] != '"') {
     *fault = "a quoted text was expected";
     return false;
@@ -90,9 +92,12 @@
   size_t i = 1;
   for (;;) {
     if (i >= s.size()) {
+      *at = s.data();  // the opening quote, as the closing one is nowhere
       *fault = "the quoted text does not end";
       return false;
     }
+    // The faults below all concern the character or the escape that starts here.
+    *at = s.data() + i;
     const char c = s[i++];
     if (c == '"')
       break;
@@ -138,11 +143,17 @@
   return true;
 }
 
-bool ParseDword(std::string_view digits, std::string* data, std::string* fault) {
+bool ParseDword(std::string_view digits, std::string* data, std::string* fault, const char** at) {
   uint32_t value = 0;
   const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (digits.size() != 8 || !allHex || ec != std::errc() || end != digits.data() + digits.size()) {
+    // Stops at the first wrong character, at the line's end when digits are missing, or at the
+    // ninth character when there are too many.
+    size_t good = 0;
+    while (good < 8 && good < digits.size() && HexDigit(digits[good]) >= 0)
+      ++good;
+    *at = digits.data() + good;
     *fault = "dword: wants exactly 8 hex digits";
     return false;
   }
@@ -152,55 +163,65 @@
   return true;
 }
 
-bool ParseHexBytes(std::string_view list, std::string* data, std::string* fault) {
+bool ParseHexBytes(std::string_view list, std::string* data, std::string* fault, const char** at) {
   data->clear();
   if (list.empty())
     return true;
   // "hh" then ",hh" repeated: every byte takes 3 characters but the first.
-  if ((list.size() + 1) % 3 != 0 || (list.size() + 1) / 3 > kRegMaxValueData) {
-    *fault = (list.size() + 1) / 3 > kRegMaxValueData ? "binary value too large" : "hex: wants bytes as hh,hh,...";
-    return false;
-  }
-  // The length test above makes list[i + 1] exist on each pass. For "01,00,ff" the length is 8, (8
-  // + 1) / 3 gives 3 bytes, and `i` takes 0, 3 and 6; at 6 there is no comma left to check.
-  for (size_t i = 0; i < list.size(); i += 3) {
-    const int hi = HexDigit(list[i]);
-    const int lo = HexDigit(list[i + 1]);
-    if (hi < 0 || lo < 0 || (i + 2 < list.size() && list[i + 2] != ',')) {
-      *fault = "hex: wants bytes as hh,hh,...";
-      return false;
-    }
-    data->push_back(static_cast<char>(hi * 16 + lo));
-  }
+  if ((list.size() + 1) / 3 > kRegMaxValueData) {
+    *at = list.data() + 3 * kRegMaxValueData;  // the first byte over the limit
+    *fault = "binary value too large";
+    return false;
+  }
+  // Every third character is a comma and the others are digits; `good` counts those that fit.
+  size_t good = 0;
+  while (good < list.size() && (good % 3 == 2 ? list[good] == ',' : HexDigit(list[good]) >= 0))
+    ++good;
+  // A list may fit so far and still stop after a comma or after half a byte.
+  if (good < list.size() || (list.size() + 1) % 3 != 0) {
+    *at = list.data() + good;
+    *fault = "hex: wants bytes as hh,hh,...";
+    return false;
+  }
+  // The tests above make list[i + 1] exist on each pass. For "01,00,ff" the length is 8, (8 + 1) / 3
+  // gives 3 bytes, and `i` takes 0, 3 and 6.
+  for (size_t i = 0; i < list.size(); i += 3)
+    data->push_back(static_cast<char>(HexDigit(list[i]) * 16 + HexDigit(list[i + 1])));
   return true;
 }
 
 // `"name"=data` into `value`.
-bool ParseValueLine(std::string_view line, RegValue* value, std::string* fault) {
+bool ParseValueLine(std::string_view line, RegValue* value, std::string* fault, const char** at) {
+  const char* const nameStart = line.data();
   // The name's limit is checked after unescaping, so it counts the bytes of the name itself and
   // not the longer escaped form.
-  if (!ParseQuoted(&line, &value->name, fault))
+  if (!ParseQuoted(&line, &value->name, fault, at))
     return false;
   if (value->name.size() > kRegMaxValueName) {
+    *at = nameStart;
     *fault = "value name too long";
     return false;
   }
   if (line.empty() || line[0] != '=') {
+    *at = line.data();
     *fault = "'=' was expected after the value name";
     return false;
   }
   line.remove_prefix(1);
+  const char* const dataStart = line.data();
   if (!line.empty() && line[0] == '"') {
     value->type = kRegSz;
-    if (!ParseQuoted(&line, &value->data, fault))
+    if (!ParseQuoted(&line, &value->data, fault, at))
       return false;
     // Quoted text ends at the first unescaped quote, so anything left over means a damaged line
     // and not more data.
     if (!line.empty()) {
+      *at = line.data();
       *fault = "text follows the closing quote";
       return false;
     }
     if (value->data.size() > kRegMaxValueData) {
+      *at = dataStart;
       *fault = "text value too large";
       return false;
     }
@@ -211,12 +232,13 @@
   // unequal.
   if (line.substr(0, kDword.size()) == kDword) {
     value->type = kRegDword;
-    return ParseDword(line.substr(kDword.size()), &value->data, fault);
+    return ParseDword(line.substr(kDword.size()), &value->data, fault, at);
   }
   if (line.substr(0, kHex.size()) == kHex) {
     value->type = kRegBinary;
-    return ParseHexBytes(line.substr(kHex.size()), &value->data, fault);
-  }
+    return ParseHexBytes(line.substr(kHex.size()), &value->data, fault, at);
+  }
+  *at = dataStart;
   *fault = "unknown value type";
   return false;
 }
@@ -448,14 +470,17 @@
       if (!named.insert(current).second)
         fault = "key given twice";
     } else if (line[0] == '"') {
-      // ParseValueLine sets `fault` whenever it fails, so the last branch stores the value only if
-      // it was read whole and its name is new in this key.
+      // The last branch stores the value only if it was read whole and its name is new in this key.
       RegValue value;
+      const char* at = line.data();
       if (!current)
         fault = "value before the first key";
-      else if (ParseValueLine(line, &value, &fault) && current->Value(value.name))
+      else if (!ParseValueLine(line, &value, &fault, &at))
+        // Counted from 1 and in bytes, so a UTF-8 character may count more than once.
+        fault += " (at byte " + std::to_string(at - line.data() + 1) + " of the line)";
+      else if (current->Value(value.name))
         fault = "value given twice in one key";
-      else if (fault.empty())
+      else
         current->values.push_back(std::move(value));
     } else {
       fault = "unexpected text";
